Entity id maps and sets hash with a key drawn at random in each process, so their iteration order can change between two runs on identical input. That makes an order-dependent failure or an uneven benchmark hard to repeat. Let whoever starts the program fix the key through the environment variable `ENTITY_ID_HASH_KEY`, given as a decimal or `0x`-prefixed hexadecimal number of up to 64 bits. With the variable unset or empty, the key stays random as today. A value that is not such a number should be reported on stderr, and the run should continue with a random key.

`EntityIdHashKey` takes two values from `std::random_device`, joins them into one `uint64_t`, and keeps the result in a function-local static. Within one process the key is therefore constant, which the maps need. Between two processes it almost always differs, and there is no way to ask for a particular value.

The key reaches further than its size suggests. `EntityIdHash` adds it to every id before mixing, and both `EntityIdMap` and `EntityIdSet` use that hash. Bucket placement therefore depends on the key, and so does the order in which a loop over such a container visits its elements. `g_scriptMeta` is one of these maps. Any code that walks one of them and does something order-sensitive can behave differently on identical input. The program has a fuzz target and benchmarks that work on entities, and those are the runs where a repeatable order matters most.

The random default has to stay. Ids come from scene files, and the key exists so that no fixed pattern of ids piles into one bucket. Replacing it with a constant would give repeatable runs by giving up the reason the key exists. An explicit opt-in keeps normal runs as they are and lets one run be pinned on purpose.

I choose an environment variable over a setter function. The key must be settled before any map holds an id, because changing it later would leave stored elements in buckets that no longer match their hash. A setter would have to be called early enough by every executable, and a late call would either break maps or be silently ignored. The environment is already in place when the process starts, so reading it inside the existing static initializer keeps the present guarantee: the key is settled on first use and fixed after that. It also needs no new declaration for other code to include.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading spaces and a minus sign, and it wraps negative input to a large positive number. For an unsigned target `from_chars` rejects both, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. It does not understand a `0x` prefix, so `ParseIdHashKey` strips that itself and switches to base 16. The prefix is recognised only when at least one character follows it, so a bare `0x` is parsed as decimal, stops at the `x`, and is refused.

Concrete values show the difference. With `ENTITY_ID_HASH_KEY=42`, the present code never looks at the variable, and the key is whatever the random device returns. With the new code the key is 42, and `0x2A` gives 42 as well. With `12abc`, `from_chars` reads 12 and stops at the `a`, so the value is refused as a whole instead of quietly becoming 12. The run then prints one message to stderr and draws a random key. `18446744073709551616`, which is one more than 64 bits can hold, is refused in the same way.

Zero needs a moment's thought, because it is tempting to treat it as "not set". It is a valid key: the hash still mixes the id after adding it. For this reason `IdHashKeyFromEnvironment` reports success through its return value and passes the key through a reference, and no particular key value means failure. An empty variable counts as unset and produces no message, since clearing a variable in a script often leaves it empty.

An unusable value gets a message because silence would defeat the purpose. Someone who mistypes the key would believe the run is pinned and then waste time on differences that come from a random key. Stopping the program would be too harsh for a diagnostic option, so continuing with a random key is the better fallback. The message appears at most once per process, because the static initializer runs only once.

A fixed key does not promise the same order everywhere. The order also depends on the standard library's container implementation and on the sequence of insertions and removals. What it does offer is that the same build, given the same operations on these maps, no longer varies because of the key. Other sources of variation, such as timing, still have to be controlled separately. When a valid key is given, `std::random_device` is not opened at all, since the lambda returns before reaching it.

A test has to start a fresh process for each case, because the static cannot be reset. It should pin that `42` and `0x2A` both make `EntityIdHashKey` return 42, that `0` returns 0, and that repeated calls return the same value. For `12abc`, `-1`, `0x` and the overflowing number, it should check that the message appears on stderr and that the process carries on. An unset and an empty variable should both print nothing. I would not assert that two random keys differ, since equality is unlikely but possible.

@@ -1,7 +1,11 @@
 #include "editor/legacy/scene/Entity.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 // Snapshots copy every entity wholesale; a component that starts owning
@@ -36,6 +40,11 @@
 const char* const g_uiElementTypeNames[UIElementType_COUNT] = {"Text", "Image", "Button", "Slider", "Panel"};
 const char* const g_liquidTypeNames[LiquidType_COUNT] = {"Water", "Lava", "Slime / Oil"};
 
+// Environment variable that fixes the key of EntityIdHash, so that the order
+// of entity id maps and sets can be repeated from run to run (fuzzing,
+// benchmarks, order-dependent failures). Unset or empty = a random key.
+static constexpr char kIdHashKeyVariable[] = "ENTITY_ID_HASH_KEY";
+
 EngineRenderSettings g_engine;
 float g_ambientStrength = 0.1f;
 float g_lightingExposure = 1.15f;
@@ -45,9 +54,40 @@
 
 EntityIdMap<ScriptMeta> g_scriptMeta;
 
+// Reads the whole of text as a decimal or 0x-prefixed hexadecimal number.
+// Returns false and leaves key unchanged for anything else: empty text, a
+// sign, spaces, trailing characters, or a number that does not fit 64 bits.
+static bool ParseIdHashKey(std::string_view text, uint64_t& key) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    key = value;
+    return true;
+}
+
+// True when the environment names a usable key. Every 64-bit value is one,
+// zero included, so the result is not signalled through the key itself.
+static bool IdHashKeyFromEnvironment(uint64_t& key) {
+    const char* text = std::getenv(kIdHashKeyVariable);
+    if (!text || !*text) return false;
+    if (ParseIdHashKey(text, key)) return true;
+    // Said aloud: whoever set it would otherwise believe the run is repeatable.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, using a random key\n", kIdHashKeyVariable, text);
+    return false;
+}
+
 uint64_t EntityIdHashKey() {
-    // Drawn on first use (before any map can hold an id) and fixed after.
+    // Settled on first use (before any map can hold an id) and fixed after:
+    // the key named by the environment, otherwise a random one.
     static const uint64_t key = [] {
+        uint64_t fixed = 0;
+        if (IdHashKeyFromEnvironment(fixed)) return fixed;
         std::random_device rd;
         return (static_cast<uint64_t>(rd()) << 32) ^ rd();
     }();
